The cashier tests have no case for a buyer who cancels a payment and then comes back to the same cross-border order to pay it. That return is an ordinary way to finish an order, and a leftover from the cancelled attempt could spoil it unnoticed. Please cover a WeChat payment that is cancelled, followed by a successful Alipay payment of the same order from a newly opened cashier.

The slots declared in tst_SeaSummitCashier cover the channel layout, the single outcomes and a channel tapped while it is already running. None of them is named for a second attempt, and outcomes ends by comparing the order's pay status once, after one result. A cancelled payment is not the end of an order, though: its pay status stays 0, and the buyer can open the cashier again. If the second attempt picked up the pay type or pay state of the first, these slots would probably still succeed.

I add one slot, paidAfterCancel, which makes both attempts on order 220001. A further row in outcomes_data would not fit well, because a row there probably describes one road and one expected result, whereas this case needs an intermediate check and a second cashier. I also use a different channel for each attempt. With Alipay twice, the pay type would be 2 both times, and a stale pay type would go unseen. With WeChat first and Alipay second, the type has to change from 1 to 2, and the state from -2 to 9000.

The wait for the second result needs care. PaymentTest::waitForPage is satisfied by any PayDetailView on the root view once no request is open, and the page from the cancelled attempt may still be there. Used a second time, it could return that old page straight away, and the test would then read -2 although the payment was about to succeed. So the second wait asks for the newest PayDetailView to have PayState 9000 and for the requests to settle. Comparing page pointers would be weaker, since a deleted page's address can be reused. The sheet needs no such treatment: visibleSheet returns the sheet now showing, and the first one is taken away when its button answers.

For order 220001 the expected values are these. After the WeChat sheet is answered with 取消, the result page has PayType 1 and PayState -2, and PaymentTest::payStatus gives 0. After the Alipay sheet of the new cashier is answered with 支付, the newest result page has PayType 2, PayState 9000 and orderNo 220001, and payStatus gives 1. Under the present slots, no case by name checks that sequence. The status 0 in the middle matters, because without it a cancel that wrongly marks the order as paid would be hidden by the real payment that follows.

The slot sets weChatInstalled to true before it opens the first cashier, because it taps the WeChat channel. Nothing else has to change: the slot uses the fixture f and the helpers that the test support header already offers. I expect it to pass with the program as it stands, since reopening an unpaid order should be the same as opening it for the first time. That still has to be confirmed by running it.

@@ -53,6 +53,7 @@
     void channelLayout();
     void outcomes_data();
     void outcomes();
+    void paidAfterCancel();
     void channelIgnoredWhileItRuns();
 
 private:
@@ -163,6 +164,39 @@
     QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), paid);
 }
 
+void tst_SeaSummitCashier::paidAfterCancel()
+{
+    Kit::Settings::instance().setValue(QStringLiteral("weChatInstalled"), true);
+    SeaSummitView *page = seaOpenCashier(QStringLiteral("220001"));
+    QVERIFY(page);
+    TestSupport::click(seaChannel(page, 9));
+    QVERIFY(TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }));
+    TestSupport::click(Platform::SandboxSheet::visibleSheet()->buttonWithTitle(QStringLiteral("取消")));
+    PayDetailView *cancelled = PaymentTest::waitForPage<PayDetailView>();
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->PayType, 1);
+    QCOMPARE(cancelled->PayState, -2);
+    QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), 0);
+
+    // The second attempt takes the other channel, so that a pay type kept from the first would show.
+    page = seaOpenCashier(QStringLiteral("220001"));
+    QVERIFY(page);
+    TestSupport::click(seaChannel(page, 7));
+    QVERIFY(TestSupport::waitFor([] { return Platform::SandboxSheet::visibleSheet() != nullptr; }));
+    TestSupport::click(Platform::SandboxSheet::visibleSheet()->buttonWithTitle(QStringLiteral("支付")));
+    // waitForPage could return the cancelled result page, which may still be on the root view, so
+    // this waits for the paid state itself.
+    QVERIFY(TestSupport::waitFor([] {
+        PayDetailView *top = PaymentTest::resultPage();
+        return top && top->PayState == 9000 && AccountPageFixture::settle(1);
+    }));
+    PayDetailView *detail = PaymentTest::resultPage();
+    QVERIFY(detail);
+    QCOMPARE(detail->PayType, 2);
+    QCOMPARE(detail->orderNo, QStringLiteral("220001"));
+    QCOMPARE(PaymentTest::payStatus(*f, QStringLiteral("220001")), 1);
+}
+
 void tst_SeaSummitCashier::channelIgnoredWhileItRuns()
 {
     Sandbox::Fault slow;
